The tests for the run view's progress texts leave several promises unchecked. No report test compares the task index, the report for an unknown total ignores the source name, and no long source goes through a whole report. A known total is checked in a report only at 20%, the percentage text is never tested directly, and an unfilled report is not covered. For characters beyond the basic plane, only a pair split by the cut is tested. Cover these cases so that a regression shows up here, and correct the comment that calls a value just under 1% "99.99…%".

The code under test turns a TProgressValues and a source path into a TRunProgressTexts, and the tests are meant to pin down every field of that result. Some fields and some inputs slip through today. I want to close those gaps using only behaviour that the header states or the present checks already imply, because the program itself does not change.

The clearest gap is TaskIndex. TRunProgressTexts has its own TaskIndex, documented as the zero-based task reported on, and its default is 0. A MakeRunProgressTexts that forgot to copy the value would still produce a correct TaskNumber such as "[2/2]", since that text can be built straight from the input. The loop over unknown totals reports on index 1 of 2, which makes it a good place to check the field: a forgotten copy gives 0 there and fails. An index of 0 would prove nothing, because it equals the default.

The same loop does not look at File either, although it passes "/clips/stream.ts". The unknown total only affects the percentage, the bar, the row and the length, so the source name has to appear there unchanged. One more expectation per total covers that.

For a known total, the existing report sits at 20%, in the middle of the range. The interesting values lie at the ends. At a current duration of 0 with a total of 61000000, ProgressPercent gives an optional that holds 0. An implementation that tested the value instead of has_value would treat this as unknown and show "0 Second" where "0%" is right. The present report for 20% cannot detect that mistake, whereas a report at 0 does.

So I add a table of current durations against a total of 61000000: -40000, 0, 609999, 60999999, 61000000 and 61040000. They give 0, 0, 0, 99, 100 and 100 percent. For each one I compare Percent, BarPosition, BarText and RowText, so that a clamp applied to the number but not to the texts also fails. For 61040000 the unclamped quotient is also 100, so the lower end at -40000 is what exercises the clamp in this table, if the division keeps a fraction. I use a task index of 1 here as well, so the index is checked on the known-total path too.

I deliberately leave Time out of that table. For -40000 microseconds the header says only that seconds are whole and truncated, and I do not want a new test to fix how a negative elapsed time is worded. Length, on the other hand, depends only on the total, so "61 Second" is expected in each row.

A report whose values nobody has filled in is worth its own test. TProgressValues defaults TotalDuration to -1, which counts as unknown, so the result should have no percentage, a bar at 0, "0 Second" on both the bar and the row, an empty Length and "0 kb". If someone later changed that default to a positive number, the first report of a run would claim a percentage, and this test would catch it. I do not check TaskNumber there, because a count of 0 has no meaningful text.

ProgressPercent itself is called directly only with positive totals in the percentage test. The empty result is reached only through whole reports with one current duration, 12345678. I add a small double loop with totals of 0, -1 and the lowest qint64, and currents of 0, 12345678 and the highest qint64. The header says the result is empty for any total of 0 or less, so the size of the current duration must not matter, not even where multiplying it by 100 would overflow.

The comment in the percentage test contains an arithmetic error. With a current of max/100 and a total of max, current times 100 is 9223372036854775800 against 9223372036854775807, and the quotient is just under 1. Calling this 99.99…% makes the expected 0 look like a bug. One step higher, the product is 9223372036854775900, which no longer fits in a qint64. The exact quotient there is 1, but the test expects 100. I say so in the comment, since a reader who works it out would otherwise doubt the row. The expected values themselves stay as they are.

Among the small helpers, PercentText has no direct check, although the top comment says that the helpers are tested one by one. I check 0, 20 and 100. For SecondsText the present inputs around one second are 999999 and 61000000, so I add 0 and exactly 1000000, which is where the text must change from "0 Second" to "1 Second". KilobytesText has 999 and 1000, and I add 0 and 1999. The last one gives "1 kb" when truncated and would give "2 kb" when rounded.

For the shortened sources, the table already covers two dots, no extension and a dot in a folder. I add an extension longer than three letters, "matroska", which must come through whole and so gives 44 + 3 + 8 = 55 characters. That matters because a reader could take 50 as a maximum length for the result, while the rule is about the head and the extension. I also add a path with a dot both in the folder and before "mp4", where the last dot wins, and a short name without an extension and an empty source, both of which stay as they are.

That table only exercises ShortSourceText, while the run view takes its label from File. I let the same loop also build a report for each source and compare File with the same expected text. The alternative is a separate test with one long name, but reusing the table checks all the variants for a single extra expectation and keeps the expected texts in one place. The values in that report can stay at their defaults, since File depends on the source alone.

For characters outside the basic plane, the existing test puts the pair at positions 43 and 44, where the cut would split it. A careless guard could step back too often, for instance whenever a surrogate stands near the cut. With the pair at 42 and 43, the first 44 units end exactly after it, so the whole pair must stay. With the pair at 44 and 45, the head is 44 plain characters and must not shrink to 43. A name of exactly 50 units that contains a pair stays whole. I assert the sizes of the first and the last case, so that a miscount in the test itself shows up at once.

None of this needs a new include: numeric_limits, QString and QStringLiteral are already in use, and has_value is already called on the optionals. I considered a shared function that compares two complete TRunProgressTexts, but a failure there would need its own naming of fields, and the direct expectations already read clearly. The existing checks all stay in place, so what they catch today they still catch. I extend the top comment to mention the task index, the cut source name in a report and the unbroken pairs, because it serves as the summary of what these tests pin down.

@@ -4,7 +4,9 @@
  * come in microseconds and sizes in bytes, and both are truncated to whole seconds and to
  * kilobytes of 1000. With a positive total duration the bar and the row show a percentage held
  * within 0 to 100; with any other total the elapsed time takes its place, the length is empty and
- * the bar stays at 0. Long source names are cut to their head plus the last extension.
+ * the bar stays at 0. Long source names are cut to their head plus the last extension, and never
+ * in the middle of a UTF-16 pair. A report keeps the zero-based task index as it came and carries
+ * the source name in its cut form.
  */
 #include "jobs/RunProgressTexts.h"
 
@@ -37,6 +39,41 @@
     EXPECT_EQ(texts.File, QStringLiteral("/clips/holiday.avi"));
 }
 
+TEST(RunProgressTexts, BarAndRowAgreeAtTheEndsOfAKnownTotal)
+{
+    struct Case
+    {
+        qint64 Current;
+        int Percent;
+        QString Text;
+    };
+    // Zero percent of a known total is still a percentage, so the bar and the row show "0%" there
+    // and not the elapsed time. Outside the total both stop at the ends of the bar.
+    const Case cases[] = {
+        {-40000, 0, QStringLiteral("0%")},
+        {0, 0, QStringLiteral("0%")},
+        {609999, 0, QStringLiteral("0%")},
+        {60999999, 99, QStringLiteral("99%")},
+        {61000000, 100, QStringLiteral("100%")},
+        {61040000, 100, QStringLiteral("100%")},
+    };
+    for (const Case& c : cases) {
+        TProgressValues values;
+        values.CurrentDuration = c.Current;
+        values.TotalDuration = 61000000;
+        values.TaskIndex = 1;
+        values.TaskCount = 3;
+        const TRunProgressTexts texts = MakeRunProgressTexts(values, QStringLiteral("/clips/holiday.avi"));
+        ASSERT_TRUE(texts.Percent.has_value()) << c.Current;
+        EXPECT_EQ(*texts.Percent, c.Percent) << c.Current;
+        EXPECT_EQ(texts.BarPosition, c.Percent) << c.Current;
+        EXPECT_EQ(texts.BarText, c.Text) << c.Current;
+        EXPECT_EQ(texts.RowText, c.Text) << c.Current;
+        EXPECT_EQ(texts.Length, QStringLiteral("61 Second")) << c.Current;
+        EXPECT_EQ(texts.TaskIndex, 1) << c.Current;
+    }
+}
+
 TEST(RunProgressTexts, AnUnknownTotalShowsTheElapsedTimeInsteadOfAPercentage)
 {
     // Zero, a negative total and the lowest qint64 all count as an unknown total; none of them may
@@ -58,7 +95,22 @@
         EXPECT_EQ(texts.Length, QString()) << total;
         EXPECT_EQ(texts.Size, QStringLiteral("0 kb")) << total;
         EXPECT_EQ(texts.TaskNumber, QStringLiteral("[2/2]")) << total;
-    }
+        // Unlike the number in the text, the index stays zero-based.
+        EXPECT_EQ(texts.TaskIndex, 1) << total;
+        EXPECT_EQ(texts.File, QStringLiteral("/clips/stream.ts")) << total;
+    }
+}
+
+TEST(RunProgressTexts, AnUnfilledReportHasAnUnknownTotal)
+{
+    // The total defaults to -1, so a report with nothing filled in claims no percentage.
+    const TRunProgressTexts texts = MakeRunProgressTexts(TProgressValues(), QStringLiteral("/clips/stream.ts"));
+    EXPECT_FALSE(texts.Percent.has_value());
+    EXPECT_EQ(texts.BarPosition, 0);
+    EXPECT_EQ(texts.BarText, QStringLiteral("0 Second"));
+    EXPECT_EQ(texts.RowText, QStringLiteral("0 Second"));
+    EXPECT_EQ(texts.Length, QString());
+    EXPECT_EQ(texts.Size, QStringLiteral("0 kb"));
 }
 
 TEST(RunProgressTexts, PercentStaysWithinTheBar)
@@ -71,8 +123,8 @@
     };
     // The percentage is current times 100 over total, truncated, then held to 0..100, so a current
     // past the total gives 100 and a negative one 0. The last two rows sit where current times 100
-    // stops fitting in a qint64: at max/100 the product fits and 99.99…% truncates to 0, while one
-    // more is expected to give 100.
+    // stops fitting in a qint64: at max/100 the product fits and just under 1% truncates to 0, while
+    // one more no longer fits and is expected to give 100, although the exact quotient is 1.
     const Case cases[] = {
         {0, 61000000, 0},
         {609999, 61000000, 0}, // truncated, not rounded
@@ -91,17 +143,29 @@
         ASSERT_TRUE(percent.has_value()) << c.Current << " of " << c.Total;
         EXPECT_EQ(*percent, c.Percent) << c.Current << " of " << c.Total;
     }
+    // With any other total it must be empty, however large the current duration is.
+    for (const qint64 total : {qint64(0), qint64(-1), std::numeric_limits<qint64>::min()}) {
+        for (const qint64 current : {qint64(0), qint64(12345678), std::numeric_limits<qint64>::max()})
+            EXPECT_FALSE(ProgressPercent(current, total).has_value()) << current << " of " << total;
+    }
 }
 
 TEST(RunProgressTexts, SecondsAndKilobytesAreTruncated)
 {
+    EXPECT_EQ(PercentText(0), QStringLiteral("0%"));
+    EXPECT_EQ(PercentText(20), QStringLiteral("20%"));
+    EXPECT_EQ(PercentText(100), QStringLiteral("100%"));
+    EXPECT_EQ(SecondsText(0), QStringLiteral("0 Second"));
     EXPECT_EQ(SecondsText(999999), QStringLiteral("0 Second"));
+    EXPECT_EQ(SecondsText(1000000), QStringLiteral("1 Second"));
     EXPECT_EQ(SecondsText(61000000), QStringLiteral("61 Second"));
     // Thirty hours in microseconds give 108000 seconds: the text never folds seconds into minutes,
     // hours or days.
     EXPECT_EQ(SecondsText(3600LL * 1000000 * 30), QStringLiteral("108000 Second"));
     EXPECT_EQ(KilobytesText(999), QStringLiteral("0 kb"));
+    EXPECT_EQ(KilobytesText(0), QStringLiteral("0 kb"));
     EXPECT_EQ(KilobytesText(1000), QStringLiteral("1 kb"));
+    EXPECT_EQ(KilobytesText(1999), QStringLiteral("1 kb"));
     // Five petabytes need 64-bit arithmetic throughout; the result 5000000000 does not fit in 32
     // bits.
     EXPECT_EQ(KilobytesText(5LL * 1000 * 1000 * 1000 * 1000), QStringLiteral("5000000000 kb"));
@@ -126,6 +190,8 @@
     const QString noExtension = folder + QStringLiteral("holiday_at_the_sea_with_friends");
     const QString dottedFolder = QStringLiteral("/home/someone/v.ideos/holiday_at_the_sea_with_friends");
     const QString twoDots = folder + QStringLiteral("holiday_at_the_sea.backup.tar.gz");
+    const QString longExtension = folder + QStringLiteral("holiday_at_the_sea.backup.matroska");
+    const QString dottedBoth = dottedFolder + QStringLiteral(".mp4");
     // Up to 50 characters a name stays whole. Longer ones keep their first 44 characters, then
     // "..." and the text after the last dot, so a three-letter extension gives 44 + 3 + 3 = 50. A
     // name with no dot in its last part gets ".." instead, and a dot in a folder name is not taken
@@ -137,13 +203,20 @@
         {"no extension", noExtension, noExtension.left(44) + QStringLiteral("..")},
         {"a dot in a folder is no extension", dottedFolder, dottedFolder.left(44) + QStringLiteral("..")},
         {"only the last extension", twoDots, twoDots.left(44) + QStringLiteral("...gz")},
+        {"a long extension stays whole", longExtension, longExtension.left(44) + QStringLiteral("...matroska")},
+        {"dots in folder and name", dottedBoth, dottedBoth.left(44) + QStringLiteral("...mp4")},
+        {"a short name without extension", QStringLiteral("/clips/holiday"), QStringLiteral("/clips/holiday")},
+        {"an empty source", QString(), QString()},
     };
     // The lengths are asserted so the cases really sit on each side of the 50-character limit.
     ASSERT_EQ(fifty.size(), 50);
     ASSERT_EQ(fiftyOne.size(), 51);
     ASSERT_EQ(sixty.size(), 60);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ShortSourceText(c.Source), c.Shown) << c.Name;
+        // A whole report carries the same cut name.
+        EXPECT_EQ(MakeRunProgressTexts(TProgressValues(), c.Source).File, c.Shown) << c.Name;
+    }
 }
 
 TEST(RunProgressTexts, ACharacterBeyondTheBasicPlaneIsNeverCutInHalf)
@@ -160,3 +233,20 @@
     EXPECT_EQ(shown, head + QStringLiteral("...mkv"));
     EXPECT_TRUE(shown.isValidUtf16());
 }
+
+TEST(RunProgressTexts, APairBesideTheCutDoesNotMoveIt)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xAC");
+    const QString tail = QStringLiteral("_________________.mkv");
+    // The pair at positions 42 and 43 ends right at the cut, so it stays.
+    const QString endsAtCut = QString(42, QLatin1Char('a')) + emoji;
+    ASSERT_EQ(endsAtCut.size(), 44);
+    EXPECT_EQ(ShortSourceText(endsAtCut + tail), endsAtCut + QStringLiteral("...mkv"));
+    // The pair at positions 44 and 45 starts right after the cut, so all 44 units before it stay.
+    const QString plain = QString(44, QLatin1Char('a'));
+    EXPECT_EQ(ShortSourceText(plain + emoji + tail), plain + QStringLiteral("...mkv"));
+    // 50 units with a pair among them are not cut at all.
+    const QString whole = plain + emoji + QStringLiteral(".mkv");
+    ASSERT_EQ(whole.size(), 50);
+    EXPECT_EQ(ShortSourceText(whole), whole);
+}
